The red colour on the run identifier window's boxes, which is what makes Accept refuse a bad value, does not always match what the box holds. A negative or non-numeric minimum hydrograph value read from the file looks normal. A bad value there, or a blank first description line, also goes unmarked when the box is left with the mouse. A minimum box that turned red stays red after it is cleared, although a blank is allowed. The colour should follow the value in these cases, without changing the text, so that Accept refuses bad values and accepts good ones.

The window relies on one signal to stop a bad value: the red background of the box. Accept in the shared frame refuses while a box is red, and a window with a single record leaves it at that. The red colour therefore has to be right whenever the user can reach Accept. At present it is set only when ValidateField runs checkField, and the frame calls that for Tab and Enter. By default, losing the focus does nothing.

This leaves three gaps. First, readRecords puts id.minimumHydrograph into box 3 with setBoxText and checks nothing. A value that checkField would reject is shown like any good one, and Accept writes it back unless the user happens to press Tab or Enter in that box. Second, a user who types into box 3 and then clicks elsewhere never triggers the check. The same holds for box 5, which must not be blank. A correction made to a red box and left with the mouse has the opposite problem: the box probably stays red, because nothing recolours it.

The third gap is in checkField itself. For a blank box other than 5 it returns ColorRule::Keep. That is sensible for an untouched box, but it is wrong for box 3 once it is red. The call to CheckAtLeast passes true for allowBlank, so a blank minimum is legitimate, yet clearing the box and pressing Tab keeps the red. Accept then refuses a value that the window allows, and the only way out is to type a valid number first.

Take a file whose minimum is "-5". Today the box shows -5 in its ordinary colour after loading, and pressing Tab turns it red. If the user then clears it and presses Tab again, checkField sees a blank, returns Keep, and the box is still red. With the new code the box is red as soon as the file is loaded. Clearing it and pressing Tab returns ColorRule::Apply with FieldOK still true, so the box gets its pass colour and Accept is free to go on.

Now take "abc" typed into box 3, followed by a click on another field. Today nothing happens and the text is ready to be written. With the new code the box turns red when it loses the focus. If the user goes back, types "2.5" and clicks away again, the red is replaced by the pass colour. "2.5" typed into a box that was never red leaves the colour alone, so a user who only enters good values with the mouse notices no difference.

I want one rule that decides whether a text is acceptable, used both by checkField and by the new colouring. That is boxPasses: a blank passes everywhere except in box 5, and box 3 otherwise goes through CheckAtLeast with the same arguments as now. checkField asks boxPasses for box 3 and for blanks, so the keyboard and mouse paths cannot drift apart. The colouring itself is markBox, which paints a failing box red and gives a passing box its pass colour only when it is currently red.

The obvious alternative is to call ValidateField whenever a box loses the focus or a file is loaded. I decide against it because checkField does more than judge. For boxes 5 and 6 it runs CheckLength with a result string, which probably goes back into the box. readRecords deliberately keeps a longer description from the file whole, and merely clicking in and out of box 5 should not shorten it. ValidateField would also change FieldOK and repaint good boxes. markBox does neither and never touches the text.

For the trigger I use QLineEdit::editingFinished rather than textChanged. With textChanged, box 3 would flash red while someone types "1e" on the way to "1e3", and box 5 would turn red the moment its text is selected and deleted. editingFinished arrives when the box is left, which is when the value is meant to be complete. It also arrives after a move by Tab, but by then ValidateField has already coloured the box, and markBox reaches the same verdict, so the second check is harmless.

The connection needs some care with lifetime, because the frame discards its controls when the window unloads, and a box can lose the focus on the way out. The handler therefore uses the box itself as its context and captures only the box, its index and the pass colour. It calls neither txtinp, which can return a null pointer once the window is not loaded, nor any member of the form. passColor is read once while the fields are built, which is fine because it depends only on the index.

I leave a blank first description unmarked at load. The record writer allows a record without description lines, and a file like that should not open with a complaint before the user has touched anything. Once the user enters box 5 and leaves it blank after changing it, or presses Tab in it, the requirement applies. Box 6 needs no handler, since a blank there is fine and boxPasses has no failing case for it.

A caller will notice two differences. A file with a bad minimum now opens with box 3 red, so Accept refuses until the value is corrected or cleared. Bad entries left with the mouse are refused in the same way. checkField still returns Keep for a blank box other than 5 that is not red, so such a box, left untouched, keeps its colour when the user tabs through it.

Tests should load "-5" and check that box 3 is red and its text unchanged, then clear it, press Tab and check that the red is gone. They should also type "abc" and move the focus without a key, expect red, then correct it to "2.5" and expect the pass colour. For box 5, emptying it and moving the focus away should give red, and filling it again should remove the red. A last case should load a description longer than 80 characters, focus box 5 and leave it without a key, and find the text whole.

@@ -6,6 +6,9 @@
  * buildRecords rebuilds one from them, with option 1 meaning Metric or No Screen Output.
  * finishLoad and acceptDone both call SetUnitLabels, so Editglob's unit system follows the options
  * once the file is shown and again after each Accept.
+ * Accept refuses a red box, so markBox keeps the red of boxes 3 and 5 in step with their text
+ * where no key runs checkField: for a minimum read from the file, and for either box when it is
+ * left with the mouse.
  */
 #include "sections/setup/frmQV31.h"
 
@@ -30,6 +33,37 @@
 const QString Opt4 = QStringLiteral("opt4");
 const QString InUnit = QStringLiteral("lblInUnit");
 constexpr int ScreenCodeGrey = 0xC0C0C0;
+
+// Whether `text` may stand in box `index`. The first description line (box 5) must not be blank,
+// while any other box may be; the minimum hydrograph value (box 3) must be 0 or more.
+bool boxPasses(int index, const QString &text)
+{
+    if (TextFile::isBlank(text))
+        return index != 5;
+    bool ok = true;
+    if (index == 3)
+        Globsubs::CheckAtLeast(true, 0, text, ok);
+    return ok;
+}
+
+// Turns a box that fails red, and a red box that passes to `passColor`. A box that passes and is
+// not red keeps its colour, and the text is never changed: checkField may shorten a description,
+// which a mere look at the box must not do.
+void markBox(QLineEdit *box, int index, int passColor)
+{
+    if (!boxPasses(index, box->text()))
+        EntryForm::SetBackColor(box, Colors::Red);
+    else if (EntryForm::BackColor(box) == Colors::Red)
+        EntryForm::SetBackColor(box, passColor);
+}
+
+// Marks the box whenever it is left, with the mouse too. The handler uses nothing of the window,
+// since a box can also lose the focus while its window unloads.
+void markWhenLeft(QLineEdit *box, int index, int passColor)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box,
+                     [box, index, passColor] { markBox(box, index, passColor); });
+}
 } // namespace
 
 frmQV31::frmQV31()
@@ -59,7 +93,9 @@
                                {QStringLiteral("English"), QStringLiteral("Metric")}, OptionMode::Plain),
                     1, 1);
     grid->addWidget(addFieldLabel(3, QStringLiteral("Minimum Hydrograph Value:  ")), 2, 0);
-    grid->addWidget(addBox(3, SetupRecords::FieldWidth), 2, 1);
+    QLineEdit *minimum = addBox(3, SetupRecords::FieldWidth);
+    markWhenLeft(minimum, 3, passColor(3));
+    grid->addWidget(minimum, 2, 1);
     grid->addWidget(addUnitLabel(InUnit, 3, QString()), 2, 2);
 
     // Shown but not offered for change: a code read from the file is kept and
@@ -84,7 +120,10 @@
     grid->addWidget(screen, 3, 1);
 
     grid->addWidget(addFieldLabel(5, QStringLiteral("Watershed Description:")), 4, 0);
-    grid->addWidget(addBox(5, SetupRecords::DescriptionWidth), 5, 0, 1, 3);
+    // Box 6 needs no mark: it may be blank, and no text in it fails.
+    QLineEdit *firstLine = addBox(5, SetupRecords::DescriptionWidth);
+    markWhenLeft(firstLine, 5, passColor(5));
+    grid->addWidget(firstLine, 5, 0, 1, 3);
     grid->addWidget(addBox(6, SetupRecords::DescriptionWidth), 6, 0, 1, 3);
     // Boxes 1, 2 and 4 stand in for the three option rows and are never shown.
     for (int i : {1, 2, 4})
@@ -104,6 +143,8 @@
     select(Opt1, id.metricInput ? 1 : 0);
     select(Opt2, id.metricOutput ? 1 : 0);
     setBoxText(3, id.minimumHydrograph);
+    // A bad value in the file shows at once, so that Accept does not write it back unseen.
+    markBox(txtinp(3), 3, passColor(3));
     select(Opt4, id.noScreenOutput ? 1 : 0);
     for (int i = 0; i < 2; ++i) {
         // A longer description read from the file is kept whole; it ends its line.
@@ -129,16 +170,18 @@
 EntryForm::ColorRule frmQV31::checkField(int index)
 {
     QLineEdit *box = txtinp(index);
-    // A blank box other than 5 keeps its colour and leaves FieldOK as it was.
     if (TextFile::isBlank(box->text())) {
-        if (index != 5)
-            return ColorRule::Keep;
-        FieldOK = false; // the section needs its first description line
-        return ColorRule::Apply;
+        if (!boxPasses(index, box->text())) {
+            FieldOK = false; // the section needs its first description line
+            return ColorRule::Apply;
+        }
+        // A blank box other than 5 leaves FieldOK as it was and keeps its colour, unless it is
+        // still red from a bad value that has been cleared since: Accept would refuse it.
+        return BackColor(box) == Colors::Red ? ColorRule::Apply : ColorRule::Keep;
     }
     if (index == 3) {
         // The minimum hydrograph value must be 0 or more.
-        Globsubs::CheckAtLeast(true, 0, box->text(), FieldOK);
+        FieldOK = boxPasses(index, box->text());
     } else if (index == 5 || index == 6) {
         QString result;
         Globsubs::CheckLength(1, SetupRecords::DescriptionWidth, box->text(), FieldOK, result);
